The worked examples for payment allocation are hard to read and easy to get wrong. Each case gives its payments and settings as nine unnamed values on nine lines, most of them zero, so a reader has to count lines to tell a card amount from a loyalty discount. The loyalty and gift tests then build much the same paid bill by hand again.

Please make the inputs of these tests say what they are, mention just what matters to the case, and share one way of setting up a paid bill. The amounts tested and the expected results must stay as they are.

Each entry of the worked-examples table is an AllocCase filled by position. After the label and the item amounts come nine inputs: cash, card, points, ownGift, otherGift, loyalty, qzSaleGb, cashRate and cardRate. Each sits on its own line, so the "rates" case reads 2500, 7500, four zeros, "0", 5, 2. To know what the 5 is, I have to go back to the struct and count.

The real risk is that the compiler helps very little with a slip. Five of the nine inputs are std::int64_t and three are double, and an integer literal fits any of them. In "loyalty spread" the discount of 1000 follows four zeros. If it moved up by one line, it would become otherGift, the case would still compile, and the bill would carry a gift certificate instead of a loyalty discount. The failure would then look like a fault in the allocation and not in the table.

The zeros also hide the point of each case. The two loyalty cases are a pair that exists to show the effect of qzSaleGb, yet the two strings "0" and "1" are buried in the seventh of nine lines. The cash amounts 9000 and 10000 differ as well, which follows from whether the discount is taken off the rows. A reader should see both differences at a glance.

The second awkwardness is the set-up code. The loop over the cases creates a Bill, clears it with "01", appends the items and copies seven payment fields. LoyaltyRowsGetDiscountKindAndVat and GiftSharesAndBalance repeat the same clear, append and assign sequence with literals. The gift test also has to remember that loGift and lGift go together, a relation the loop already expresses as ownGift plus otherGift.

I want to group the inputs by what they are. The payments go into a small aggregate, Tenders, whose members all default to zero. The settings need no new type, because BillSettings is already an aggregate with defaults: qzSaleGb is "0", noGiftRepay is false, and both rates are 0. AllocCase then holds a Tenders and a BillSettings in place of the nine loose members.

With defaults in place, designated initializers let a case name just the members it uses. They need C++20, and the project is already there: core/Money.h, which this test includes, constrains a template with a requires clause. Designators must follow declaration order, so I keep the members of Tenders in the order the table has today.

For "rates", the nine lines become {.cash = 2500, .card = 7500} and {.cashRate = 5, .cardRate = 2}. The bill gets lCash 2500 and lCredit 7500 as before, with lPoint, the gift fields and LoyaltyDiscount at zero. The settings passed on hold the same rates and the default qzSaleGb of "0", which is the string the case spells out today. Exchanging the two rates by accident now means writing the wrong name next to a number, which is much easier to notice.

For "loyalty spread", the inputs become {.cash = 9000, .loyalty = 1000} with {.qzSaleGb = "0"}, and "loyalty kept" becomes {.cash = 10000, .loyalty = 1000} with {.qzSaleGb = "1"}. The "0" is the default and could be left out, but I write it because the contrast with "1" is the reason the two cases stand next to each other. The cases that do not depend on settings get an empty pair of braces.

I considered naming the expected results in the same way. The five result vectors have the same type, so names would help there too. But they are not padded with fields that do not matter, and each has one entry per item row, so every line carries a check. Renaming them would rewrite the whole table and make it harder to confirm that no expected value has moved. I leave those lines alone, so a reviewer only has to compare the inputs.

The shared set-up becomes one function, paidBill, which takes the item amounts and a Tenders and returns the bill. It does exactly what the loop does today: clear with "01", append one item row per amount, then set lCash, lCredit, lPoint, liGift, loGift, lGift as the sum of the two gifts, and LoyaltyDiscount. I keep ownGift although every case leaves it at zero. With a default it costs the cases nothing, and the helper still shows how the gift total is made up.

I do not want paidBill to call RecalcTotals or AllocatePayments. Those calls are what the tests exercise, and their order matters: the comment in the loop says that the totals must match the rows before the allocation runs. Keeping both calls in the test bodies leaves that visible. It also lets the loop keep its ASSERT_TRUE on the result of AllocatePayments.

For the two separate tests, the bills stay the same. The loyalty test gets items of 7000 and 3000, cash 9000 and a discount of 1000. The gift test gets three items of 1000, cash 2000 and otherGift 1000, which sets loGift and lGift both to 1000 as now. The helper additionally assigns zero to the fields these tests do not mention. On a newly cleared bill that should change nothing, since the loop already makes those same zero assignments and Bill declares the fields with zero as their initial value.

Some smaller things follow from the regrouping. The loop no longer needs a local BillSettings, because c.settings can be passed straight to both calls. The closing checks that the shares add up to what was paid must read c.paid.cash, c.paid.card and c.paid.points. The comment on AllocCase says that inputs run up to cardRate and that cases are filled by position, so it has to be reworded too.

No new test is needed, since the behaviour under test is not touched. What should be checked is that the same six cases and the two separate tests still run with their present expectations. The check with the most value here is the one on the share vectors: if a tender were put under the wrong name, for example points written as card, the totals of the share columns would still agree with the misnamed payment, but the share vectors would not match.

@@ -37,15 +37,35 @@
     return r;
 }
 
-// Inputs come first, up to cardRate, and the expected results after them. Each vector has one
-// entry per item row, and the cases are filled by position.
+// What a bill was paid with. A test names the tenders it uses, and the others stay zero.
+struct Tenders {
+    std::int64_t cash = 0, card = 0, points = 0, ownGift = 0, otherGift = 0;
+    double loyalty = 0;
+};
+
+// A cleared bill with one item row per amount and the payment totals set. RecalcTotals is left to
+// the test.
+Bill paidBill(const std::vector<std::int64_t>& items, const Tenders& paid) {
+    Bill bill;
+    bill.clear("01");
+    for (std::int64_t a : items) bill.appendRow(item(a));
+    bill.lCash = paid.cash;
+    bill.lCredit = paid.card;
+    bill.lPoint = paid.points;
+    bill.liGift = paid.ownGift;
+    bill.loGift = paid.otherGift;
+    bill.lGift = paid.ownGift + paid.otherGift;
+    bill.LoyaltyDiscount = paid.loyalty;
+    return bill;
+}
+
+// The items, tenders and settings come first, and the expected results after them. Each vector has
+// one entry per item row.
 struct AllocCase {
     const char* what;
     std::vector<std::int64_t> items;
-    std::int64_t cash, card, points, ownGift, otherGift;
-    double loyalty;
-    QString qzSaleGb;
-    double cashRate, cardRate;
+    Tenders paid;
+    BillSettings settings;
     std::vector<std::int64_t> cashShares, cardShares, pointShares;
     std::vector<std::int64_t> amountsAfter, jrPoints;
     double addPoint;
@@ -68,15 +88,8 @@
     const AllocCase cases[] = {
         {"rates",
          {6000, 4000},
-         2500,
-         7500,
-         0,
-         0,
-         0,
-         0,
-         "0",
-         5,
-         2,
+         {.cash = 2500, .card = 7500},
+         {.cashRate = 5, .cardRate = 2},
          {1500, 1000},
          {4500, 3000},
          {0, 0},
@@ -86,15 +99,8 @@
         // 6000 x 0.3 in extended precision is just below 1800.
         {"extended precision cut",
          {6000, 4000},
-         3000,
-         7000,
-         0,
-         0,
-         0,
-         0,
-         "0",
-         0,
-         0,
+         {.cash = 3000, .card = 7000},
+         {},
          {1799, 1201},
          {4199, 2801},
          {0, 0},
@@ -103,15 +109,8 @@
          0},
         {"thirds",
          {1000, 1000, 1000},
-         1000,
-         2000,
-         0,
-         0,
-         0,
-         0,
-         "0",
-         0,
-         0,
+         {.cash = 1000, .card = 2000},
+         {},
          {333, 333, 334},
          {666, 666, 668},
          {0, 0, 0},
@@ -120,15 +119,8 @@
          0},
         {"points",
          {3333, 3333, 3334},
-         7500,
-         0,
-         2500,
-         0,
-         0,
-         0,
-         "0",
-         0,
-         0,
+         {.cash = 7500, .points = 2500},
+         {},
          {2499, 2499, 2502},
          {0, 0, 0},
          {834, 834, 832},
@@ -137,15 +129,8 @@
          0},
         {"loyalty spread",
          {7000, 3000},
-         9000,
-         0,
-         0,
-         0,
-         0,
-         1000,
-         "0",
-         0,
-         0,
+         {.cash = 9000, .loyalty = 1000},
+         {.qzSaleGb = "0"},
          {6300, 2700},
          {0, 0},
          {0, 0},
@@ -154,15 +139,8 @@
          0},
         {"loyalty kept",
          {7000, 3000},
-         10000,
-         0,
-         0,
-         0,
-         0,
-         1000,
-         "1",
-         0,
-         0,
+         {.cash = 10000, .loyalty = 1000},
+         {.qzSaleGb = "1"},
          {7000, 3000},
          {0, 0},
          {0, 0},
@@ -174,23 +152,10 @@
     // rows as 700 and 300, with "1" the row amounts stay whole.
     for (const AllocCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Bill bill;
-        bill.clear("01");
-        for (std::int64_t a : c.items) bill.appendRow(item(a));
-        bill.lCash = c.cash;
-        bill.lCredit = c.card;
-        bill.lPoint = c.points;
-        bill.liGift = c.ownGift;
-        bill.loGift = c.otherGift;
-        bill.lGift = c.ownGift + c.otherGift;
-        bill.LoyaltyDiscount = c.loyalty;
-        BillSettings s;
-        s.qzSaleGb = c.qzSaleGb;
-        s.cashRate = c.cashRate;
-        s.cardRate = c.cardRate;
+        Bill bill = paidBill(c.items, c.paid);
         // Comes before the allocation, so the bill's totals match the rows just added.
-        bill.RecalcTotals(s);
-        ASSERT_TRUE(AllocatePayments(bill, s));
+        bill.RecalcTotals(c.settings);
+        ASSERT_TRUE(AllocatePayments(bill, c.settings));
         EXPECT_EQ(column(bill, SubCash), c.cashShares);
         EXPECT_EQ(column(bill, SubCredit), c.cardShares);
         EXPECT_EQ(column(bill, SubUsePoint), c.pointShares);
@@ -203,19 +168,14 @@
             return t;
         };
         // Whatever the rounding did to single rows, no part of a payment may be lost or added.
-        EXPECT_EQ(sum(column(bill, SubCash)), c.cash);
-        EXPECT_EQ(sum(column(bill, SubCredit)), c.card);
-        EXPECT_EQ(sum(column(bill, SubUsePoint)), c.points);
+        EXPECT_EQ(sum(column(bill, SubCash)), c.paid.cash);
+        EXPECT_EQ(sum(column(bill, SubCredit)), c.paid.card);
+        EXPECT_EQ(sum(column(bill, SubUsePoint)), c.paid.points);
     }
 }
 
 TEST(Allocation, LoyaltyRowsGetDiscountKindAndVat) {
-    Bill bill;
-    bill.clear("01");
-    bill.appendRow(item(7000));
-    bill.appendRow(item(3000));
-    bill.LoyaltyDiscount = 1000;
-    bill.lCash = 9000;
+    Bill bill = paidBill({7000, 3000}, {.cash = 9000, .loyalty = 1000});
     BillSettings s;
     bill.RecalcTotals(s);
     AllocatePayments(bill, s);
@@ -228,13 +188,7 @@
 }
 
 TEST(Allocation, GiftSharesAndBalance) {
-    Bill bill;
-    bill.clear("01");
-    bill.appendRow(item(1000));
-    bill.appendRow(item(1000));
-    bill.appendRow(item(1000));
-    bill.loGift = bill.lGift = 1000;
-    bill.lCash = 2000;
+    Bill bill = paidBill({1000, 1000, 1000}, {.cash = 2000, .otherGift = 1000});
     BillSettings s;
     bill.RecalcTotals(s);
     AllocatePayments(bill, s);
